In the build view, a structure in hand can only be dragged as far as the window shows. A finger resting at the window's border, or the pad's left stick held against it, leaves the piece stuck there, so placing it further along means dropping it and panning first. Dragging a piece to the border should carry the view on in that direction, faster nearer the border. A dragged piece should also stay under the pointer when the mouse, wheel or walk keys move the view. A pinch begun after such a drag should judge from where the first finger now is.

In hand mode, `Drag` does two things with a touch: it hands `px` to `SetPointer` and calls `MoveStct`. Nothing in that branch moves the camera. The piece therefore follows the finger inside the picture and stops where the picture ends. When the finger rests at the border no further drag arrives, so nothing happens at all.

`Update` does move the view, through `MoveBuildCam` for the right or middle button and the held keys, and through `ScaleBuildView` for the wheel. None of these branches looks at the piece. If the left button holds a piece still while a key pans, the ground slides away beneath the pointer and the piece stays behind on its old cell until the pointer moves again.

The pad has the same wall in another form. `PadDrive` advances `mPadPointer` and clamps it between zero and the window size. Once the pointer sits on the border, holding the stick gives `SetPointer` the same point on every frame, and the piece goes no further. The right stick can pan at the same time, but the player then has to work both sticks for what is one movement.

The remedy is a band along the window's border. A pointer inside it pushes the view outwards, from zero at the band's inner edge to full speed at the border. I make the band 0.08 of the window's shorter side, so it is equally thick on all four sides and grows with the window. A fixed number of pixels would be a thin strip on a dense phone screen and a wide one on a small window.

The push has to run in `Update` rather than in `Drag`. Drags arrive when the finger moves, whereas the case that matters most is the finger that has reached the border and waits there. `Update` has to know where that finger is, so the hand branch of `Drag` now records `px` in `mTouch1Pos`. That member already exists for the first touch, which means the class needs no new state.

Recording the position there has one side effect that I accept knowingly. The pinch probably compares `mTouch1Pos` with the second finger's position to decide between zooming in and out. After a hand drag it then works from where the first finger is, and no longer from where it landed. That is the more truthful reading, since the finger may have crossed half the screen in between.

Take an 800 by 480 window. The band is 38.4 pixels wide, so on the right it begins at x = 761.6. A finger that drags a piece to (780, 240) and stops there leaves the camera still today. With the band, the push is 18.4 / 38.4, about 0.48, to the right. At the full speed of 450 pixels a second that is roughly 216 pixels a second, or about 3.6 pixels of drag in a frame of one sixtieth of a second. A finger at (400, 240) gives a push of zero on both axes, so the border moves nothing.

The signs need care, because window pixels run downwards while `MoveBuildCam` takes y upwards. At the top border the raw axis value is -1, and `YUp` turns it into +1. The pan is then the negated push, exactly as the held keys negate `move`, because a view that travels right is a drag to the left. In the corner (800, 0) both axes are at full value, so I scale the vector back to length 1. Otherwise the corner would pan about 1.4 times faster than a side.

For the pad I keep only those components of the push that agree with the stick. The pad's pointer starts where the piece shows, and that may already be inside the band. Without the filter, a player who steers such a piece back towards the middle would see the view run the other way. With the pointer at x = 800 and the stick fully right, today nothing moves. With the band, the view gets 7.5 pixels of drag per frame at 60 frames a second, and the piece goes along.

A finger has no such direction to compare with once it rests, so a piece picked up inside the band does pan a little while it is dragged inwards. The ramp keeps this gentle near the band's inner edge. Remembering whether the pointer has ever left the band would cure it completely, but that needs another member for a small gain, and I prefer to leave the class as it is.

Panning alone is not enough, since the piece must be aimed again after the camera has moved. I keep a local flag in `Update` that the mouse, wheel and key branches set, and the border pan sets it too. When it is set during a hand drag, the piece is put under `mTouch1Pos` again. Aiming on every frame regardless would be shorter, but it would call `MoveStct` on frames where neither the view nor the finger has changed, and I see no reason to do that.

The condition for all this is deliberately narrow: hand mode, a drag in progress, exactly one finger down and a piece really in hand. Because it asks for `mIsDragging`, a press on a piece near the border that has not yet moved does not start the view. `HasHand` matters because the piece can be cancelled or settled while the finger is still down. The block also stands after the `Arrived` check, so nothing pans while the camera is still flying in.

Time comes from `unscaledDeltaTime`, as for the keys, because game time stands still in the build view. I count at most 0.1 second per frame for the border pan, so one long hitch moves the view by no more than 45 pixels of drag at full push in that window. How far the camera may travel is left to `MoveBuildCam`, which the other pans rely on as well. Whether it keeps the raft in reach still has to be checked, but the border pan asks nothing of it that the keys do not ask already.

A test can pin this down with a piece in hand. Press on it, drag to (790, 240), run some frames without another drag, and expect the build camera to have moved and the piece to lie further along. The same drag to the middle should leave the camera where it was, and so should a press at the border without a drag. For the pad, a stick held right until the pointer reaches the border should keep the view moving, and letting it go should stop it, because the resting stick clears `mPadPointer`.

@@ -1,4 +1,5 @@
-// The build view's touch surface and its desktop drive.
+// The build view's touch surface and its desktop drive. A piece dragged to the window's
+// border takes the view along.
 #include "game/raft/build/cam_ctrl.h"
 
 #include "engine/core/time.h"
@@ -14,6 +15,43 @@
 namespace {
 // Toolkit drags are y down; the build camera pans with y up.
 glm::vec2 YUp(const glm::vec2& d) { return {d.x, -d.y}; }
+
+// The band along the window's border where a dragged piece pans the view on.
+constexpr float EDGE_BAND = 0.08f;       // its width, as a share of the window's shorter side
+constexpr float EDGE_PAN_SPEED = 450.0f; // pixels of drag per second at the border itself
+constexpr float EDGE_MAX_STEP = 0.1f;    // seconds: a longer frame counts as this much
+
+// One axis of the push: -1 at the low border, 1 at the high one, 0 between the bands.
+float AxisPush(float at, float size, float band) {
+    if (at < band) return -std::min(1.0f, (band - at) / band);
+    if (at > size - band) return std::min(1.0f, (at - (size - band)) / band);
+    return 0.0f;
+}
+
+// Where a pointer (window pixels) pushes the view: x right, y up, length at most 1; zero
+// away from the border.
+glm::vec2 EdgePush(const glm::vec2& px) {
+    const glm::vec2 win(eng::Input::WindowSize());
+    const float band = std::min(win.x, win.y) * EDGE_BAND;
+    if (band <= 0.0f) return glm::vec2(0.0f);
+    const glm::vec2 push = YUp({AxisPush(px.x, win.x, band), AxisPush(px.y, win.y, band)});
+    const float len = glm::length(push);
+    return len > 1.0f ? push / len : push;
+}
+
+// Moves the view the way `push` points, a drag the other way; false when it is zero.
+bool EdgePan(BuildMode& bm, const glm::vec2& push, float screenScale) {
+    if (push == glm::vec2(0.0f)) return false;
+    const float dt = std::min(eng::Time::unscaledDeltaTime(), EDGE_MAX_STEP);
+    bm.MoveBuildCam(-push * EDGE_PAN_SPEED * dt * screenScale);
+    return true;
+}
+
+// Puts the piece in hand under a pointer (window pixels).
+void CarryTo(BuildMode& bm, const glm::vec2& px) {
+    bm.SetPointer(px);
+    bm.MoveStct();
+}
 } // namespace
 
 void CamCtrl::Start() {
@@ -68,8 +106,9 @@
     if (mMode == mode::pan) {
         bm->MoveBuildCam(YUp(deltaPx) * mScreenScale);
     } else if (mMode == mode::hand) {
-        bm->SetPointer(px);
-        bm->MoveStct();
+        // Kept for Update: a finger resting at the border sends no more drags.
+        mTouch1Pos = px;
+        CarryTo(*bm, px);
     }
 }
 
@@ -92,21 +131,34 @@
 void CamCtrl::Update() {
     BuildMode* bm = BuildMode::Instance();
     if (!bm || !bm->Arrived()) return;
+    bool viewMoved = false;
     // The right or middle button drags the view like a finger on free space.
     if (eng::Input::GetMouseButton(eng::MouseButton::Right) || eng::Input::GetMouseButton(eng::MouseButton::Middle)) {
         const glm::vec2 d = eng::Input::GetMouseDelta();
-        if (d != glm::vec2(0.0f)) bm->MoveBuildCam(YUp(d) * mScreenScale);
+        if (d != glm::vec2(0.0f)) {
+            bm->MoveBuildCam(YUp(d) * mScreenScale);
+            viewMoved = true;
+        }
     }
     // A notch of the wheel zooms like a short pinch; away from the user zooms in.
     const float wheel = eng::Input::GetWheel();
     if (wheel != 0.0f) {
         const int steps = std::min(10, static_cast<int>(std::ceil(std::abs(wheel)))) * WHEEL_STEPS;
         for (int i = 0; i < steps; ++i) bm->ScaleBuildView(wheel > 0.0f, 10.0f);
+        viewMoved = true;
     }
     // Held keys move the view the way they point: a drag the other way.
     const glm::vec2 move = GameInput::MoveKeys();
-    if (move != glm::vec2(0.0f))
+    if (move != glm::vec2(0.0f)) {
         bm->MoveBuildCam(-move * KEY_PAN_SPEED * eng::Time::unscaledDeltaTime() * mScreenScale);
+        viewMoved = true;
+    }
+    // A piece dragged into the border band pans the view on, also while the finger rests.
+    // Whatever moved the view so far this frame, the piece stays under the finger.
+    if (mMode == mode::hand && mIsDragging && mDown.size() == 1 && bm->HasHand()) {
+        if (EdgePan(*bm, EdgePush(mTouch1Pos), mScreenScale)) viewMoved = true;
+        if (viewMoved) CarryTo(*bm, mTouch1Pos);
+    }
     PadDrive(*bm);
 }
 
@@ -132,6 +184,11 @@
     }
     const glm::vec2 win(eng::Input::WindowSize());
     *mPadPointer = glm::clamp(*mPadPointer + glm::vec2(stick.x, -stick.y) * PAD_MOVE_SPEED * dt, glm::vec2(0.0f), win);
-    bm.SetPointer(*mPadPointer);
-    bm.MoveStct();
+    // At the border the view goes on, but only the way the stick points: a piece that
+    // starts inside the band can be steered back without the view running off.
+    glm::vec2 push = EdgePush(*mPadPointer);
+    if (push.x * stick.x <= 0.0f) push.x = 0.0f;
+    if (push.y * stick.y <= 0.0f) push.y = 0.0f;
+    EdgePan(bm, push, mScreenScale);
+    CarryTo(bm, *mPadPointer);
 }
